The split tests in the frame codec suite push every piece through the decoder's own Receive, a shortcut meant for tests, fuzzing and benchmarks. A real connection works differently: it asks for the receive buffers, fills them in order, reports how many bytes arrived and takes the events that follow. Please let the suite deliver a stream that way too. Use it for the two-piece cuts in both split tests, and for the header boundary cases, whole and one byte at a time. Payloads, mismatch counts and refusals must match today's expectations, so that the documented use is covered as well.

The test helper Receive takes a stream and a list of piece sizes, and passes each piece to decoder.Receive with a lambda that checks the payload's position and stores its content. Its comment says that this happens as a connection would do it, which is not quite right. The codec's header describes a connection as an owner that calls ReceiveBuffers, fills the two spans in order, calls Received with the count and then calls Next until NeedMore or Disconnect. The decoder's Receive is documented there as being for tests, the fuzz target and benchmarks.

The consequence is a gap in what the split tests prove. They establish that cutting the bytes does not change the result when the decoder does the copying. They say nothing about an owner that writes into the spans itself and reports one count for both. Decoder::Receive is probably built on the same buffers internally, but a test should not depend on that, because the copying and the event loop could change there without the documented loop being exercised.

I want the second way as an option of the existing helper rather than as a second helper that returns a TReceived. The bookkeeping around the call is the same in both cases: collecting payloads, checking that each arrives rewound, advancing the offset, and setting Closed when the call returns false. A default argument of TArrival::Copied keeps every present call compiling and doing what it does now, and a test opts in by passing TArrival::IntoBuffers. Switching the helper over completely would be shorter, but it would drop the coverage of Receive, so both ways stay.

For the option to fit, the new function ReceiveIntoBuffers has the same shape as the decoder's method: it takes a piece and a callback, and returns false once the stream is refused. The lambda moves out of the call and gets the name take, so that both ways hand payloads to the same code. The position check therefore applies to frames received through the buffers as well.

The loop needs care in three respects. A piece can be larger than the room offered, so it repeats until the piece is used up, asking for fresh buffers each time. The first span must be full before the second gets anything, which follows from taking the minimum of the span's size and what is left of the piece. Frames must be drained with Next before the next request for buffers, since one reception can complete several of them.

Two edge cases remain. An empty piece never enters the loop and returns true, which matters because the test that cuts at every byte starts with cut at 0 and so delivers an empty first piece. The header also promises that the two buffers are never both empty. If that promise broke, the loop would never advance, so I report a failure and return false when no byte could be placed. A hanging test would be much harder to read than that message.

Take a frame with the payload 1, 2, 3, which is 13 bytes long, delivered in pieces of 12 and 1. Today the helper makes two calls to decoder.Receive, and the second one yields the payload. With IntoBuffers, the first piece ends in Received(12), which gives NeedMore because the frame is incomplete. The second ends in Received(1), which gives Frame, and then Next gives NeedMore. The helper returns the same single payload, with Closed still false.

Now take an 11-byte stream whose flag is 0x10 0x0E, delivered whole. Today decoder.Receive returns false and the helper sets Closed. With IntoBuffers, Received(11) gives Disconnect at once, ReceiveIntoBuffers returns false and the helper sets Closed in the same way, with no payloads. No buffers are requested after the refusal, because the function returns immediately and the helper treats the false result exactly as before.

In the tests, each two-piece cut is worth running both ways, because a cut inside a payload is where the rest goes into one span and what follows it can go into the other. There I compare payloads and the mismatch count with the same expectations, and in the test that cuts at every byte also that the stream stays open. For the header boundaries I run both the whole stream and one-byte pieces through the buffers and check Closed as well as the payloads. The present one-byte run there compares only the payloads.

The failure messages name the buffers, so that a failing cut shows at once which way of delivery is at fault. std::copy calls for the algorithm header, which the file should include itself instead of relying on another header. The split loops do about twice the work afterwards. That seems acceptable to me, since the larger stream is already cut in coarser steps beyond its first 400 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,17 +53,50 @@
   bool Closed = false;
 };
 
-// Feeds the stream in the given pieces through the decoder, as a connection would.
-TReceived Receive(const TBytes& aStream, const std::vector<std::size_t>& aPieceSizes) {
+// How a piece reaches the decoder: copied in by the decoder's own Receive, or written by the owner
+// into the buffers that the decoder offers, as a connection does it.
+enum class TArrival { Copied, IntoBuffers };
+
+// Takes one piece as the owner of a decoder is meant to: asks for the buffers, fills them in order,
+// reports the count and takes the events. Like the decoder's Receive, it returns false once the
+// stream is refused.
+bool ReceiveIntoBuffers(TIOCPStreamDecoder& aDecoder, std::span<const std::uint8_t> aPiece,
+                        const std::function<void(std::unique_ptr<TMemoryStream>)>& aOnFrame) {
+  while (!aPiece.empty()) {
+    std::size_t arrived = 0;
+    for (const auto& buffer : aDecoder.ReceiveBuffers()) {
+      const auto part = aPiece.subspan(arrived, std::min(buffer.size(), aPiece.size() - arrived));
+      std::copy(part.begin(), part.end(), buffer.begin());
+      arrived += part.size();
+    }
+    // The buffers are never both empty; if they were, this loop would not end.
+    if (arrived == 0) {
+      ADD_FAILURE() << "no room offered for " << aPiece.size() << " bytes";
+      return false;
+    }
+    auto event = aDecoder.Received(arrived);
+    for (; event.Kind == TFrameEvent::TKind::Frame; event = aDecoder.Next()) aOnFrame(std::move(event.Payload));
+    if (event.Kind == TFrameEvent::TKind::Disconnect) return false;
+    aPiece = aPiece.subspan(arrived);
+  }
+  return true;
+}
+
+// Sends the stream in the given pieces through a fresh decoder and collects what comes out.
+TReceived Receive(const TBytes& aStream, const std::vector<std::size_t>& aPieceSizes,
+                  TArrival aArrival = TArrival::Copied) {
   TIOCPStreamDecoder decoder;
   TReceived received;
   std::size_t offset = 0;
+  const auto take = [&](std::unique_ptr<TMemoryStream> aPayload) {
+    // Each payload has to arrive rewound, ready to be read from its start.
+    EXPECT_EQ(aPayload->Position(), 0u);
+    received.Payloads.push_back(Content(*aPayload));
+  };
   for (auto size : aPieceSizes) {
-    const bool open = decoder.Receive(std::span(aStream).subspan(offset, size), [&](std::unique_ptr<TMemoryStream> aPayload) {
-      // Each payload has to arrive rewound, ready to be read from its start.
-      EXPECT_EQ(aPayload->Position(), 0u);
-      received.Payloads.push_back(Content(*aPayload));
-    });
+    const auto piece = std::span(aStream).subspan(offset, size);
+    const bool open = aArrival == TArrival::Copied ? decoder.Receive(piece, take)
+                                                   : ReceiveIntoBuffers(decoder, piece, take);
     offset += size;
     if (!open) {
       received.Closed = true;
@@ -228,6 +262,9 @@
     const auto got = Receive(stream, {cut, stream.size() - cut});
     ASSERT_EQ(got.Payloads, payloads) << "cut at " << cut;
     ASSERT_EQ(got.Mismatches, 1u);
+    const auto direct = Receive(stream, {cut, stream.size() - cut}, TArrival::IntoBuffers);
+    ASSERT_EQ(direct.Payloads, payloads) << "into buffers, cut at " << cut;
+    ASSERT_EQ(direct.Mismatches, 1u) << "into buffers, cut at " << cut;
   }
   const auto byteByByte = Receive(stream, std::vector<std::size_t>(stream.size(), 1));
   EXPECT_EQ(byteByByte.Payloads, payloads);
@@ -257,6 +294,10 @@
     ASSERT_EQ(got.Payloads, payloads) << "cut at " << cut;
     ASSERT_EQ(got.Mismatches, 1u) << "cut at " << cut;
     ASSERT_FALSE(got.Closed);
+    const auto direct = Receive(stream, {cut, stream.size() - cut}, TArrival::IntoBuffers);
+    ASSERT_EQ(direct.Payloads, payloads) << "into buffers, cut at " << cut;
+    ASSERT_EQ(direct.Mismatches, 1u) << "into buffers, cut at " << cut;
+    ASSERT_FALSE(direct.Closed) << "into buffers, cut at " << cut;
   }
   for (std::size_t cut1 = 0; cut1 <= stream.size(); cut1 += 23)
     for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 29) {
@@ -313,6 +354,12 @@
     // The same in pieces of one byte, and the reason given.
     const auto bytes = Receive(c.Stream, std::vector<std::size_t>(c.Stream.size(), 1));
     EXPECT_EQ(bytes.Payloads, c.Payloads) << c.Label;
+    // Both again, received into the decoder's buffers.
+    for (const auto& pieces : {Whole(c.Stream), std::vector<std::size_t>(c.Stream.size(), 1)}) {
+      const auto direct = Receive(c.Stream, pieces, TArrival::IntoBuffers);
+      EXPECT_EQ(direct.Closed, c.Refusal != None) << c.Label << ", into buffers, pieces: " << pieces.size();
+      EXPECT_EQ(direct.Payloads, c.Payloads) << c.Label << ", into buffers, pieces: " << pieces.size();
+    }
     TIOCPStreamDecoder decoder;
     decoder.Receive(c.Stream, [](std::unique_ptr<TMemoryStream>) {});
     // A refusal is final, so asking again after Receive returns the same reason and header. For a
